When a check in the loader tests fails, the output is hard to read. An unexpected failure kind is shown as a bare value with no name, and the error number that came with it is lost. The case labels mostly leave out which encoding was asked for, and the checks on how far a load got and on what a cancelled load leaves behind do not say what went wrong. Make the failure output name both kinds, give any system error, and explain these checks in words. What the tests accept must stay exactly as it is.

These tests check three things about a load: how it failed, how far it had read by then, and what it left behind. The conditions are sound, but their output is poor. I want someone reading a failed run to understand it without opening SFileFailure.h and counting enumerators. This is purely a change to the text of the tests, so every condition has to stay as strict as it is now.

The worst case is the failure kind. Three checks compare a `kind` field with an `EFileFailure` value through `EXPECT_EQ`. `EFileFailure` is an enum class, and it probably has no printer of its own. GoogleTest then falls back to the raw bytes or the underlying number, depending on its version. Suppose the UTF-8 case fails with `NotInEncoding` where `LineTooLong` is expected. The present line shows the values 5 and 4 in one of those forms, and the reader has to look up both.

The second loss is `nErrno`. `SFileFailure` carries the error number of a failed system call, but the present checks look only at `kind`. If the temporary file could not be opened, the kind would probably be `System`, and the output would not say why. That is the situation in which the test machine is at fault rather than the loader, so the reason is worth having in the message.

I solve both with a small `FailedAs` helper that returns a `testing::AssertionResult`, together with `KindName`, which turns a kind into its enumerator's name. With the `NotInEncoding` example, the message reads "the failure is NotInEncoding, expected LineTooLong". With a `System` failure and error number 2 where `Cancelled` is expected, it reads "the failure is System (errno 2: No such file or directory), expected Cancelled" on a typical Linux system. If a load succeeds by mistake, the kind is probably still `None`, and the message then says so by name.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `EFileFailure`. GoogleTest finds these by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enum, not in this file's anonymous namespace. If another test file compares the same enum without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not show `nErrno`. A local helper avoids the problem and can take the whole `SFileFailure`.

`FailedAs` succeeds exactly when `failure.kind == expected`, which is the comparison the checks make today. A non-zero `nErrno` beside the right kind therefore does not fail anything; it only appears in the text when the kind is wrong. `KindName` has a switch without a default, so compilers that warn about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum.

The labels in the table go into `SCOPED_TRACE`, so they accompany every failure of a case. "one long line" and "long line after short ones" do not say that the encoding is detected, and "long line with chinese" does not say that UTF-8 is requested. That matters because the requested encoding decides whether the load should stop early. I word all five labels the same way: what the file holds, then what is asked for. The bytes, the requested encodings and the `bEarly` values stay as they are.

The early distance check already prints its two operands, but not the file size or the limit itself. If an early case read the whole 8388608-byte file, `EXPECT_LT` would show 8388608 against 2097152 and leave the reader to work out what the second number is. With the new text it also says "read 8388608 of 8388608 bytes, though a line passes the limit of 1048576". I avoid the word "refused" there, because the same check also runs after a load that wrongly succeeded. The GB18030 branch gets its own sentence, since its mistake is the opposite one: stopping before the end.

The call count in the cancel test can go wrong in two different ways. A count of 1 means the load ended before the callback could return false, most likely because the file fits in one read. A count of 3 means the load went on after being told to stop. Today both print only a number next to 2. I pick the sentence by comparing `nCalls` with 2, and the check still demands exactly 2. The buffer's text check gets a sentence of its own too, because a different line there means that a cancelled load has damaged the user's text.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that all five table cases and both cancel scenarios still pass under the same conditions. The messages can be checked by temporarily expecting a wrong kind, for example `Cancelled` in the table loop, and reading the result. The only new header is `<cstring>`, for `std::strerror`.

@@ -8,9 +8,40 @@
 
 #include "buffer/CTextFileLoader.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The name of a failure kind, which a failed check on an enum class does not print by itself.
+const char* KindName(EFileFailure kind)
+{
+    switch (kind) {
+    case EFileFailure::None: return "None";
+    case EFileFailure::System: return "System";
+    case EFileFailure::NotRegular: return "NotRegular";
+    case EFileFailure::NoMemory: return "NoMemory";
+    case EFileFailure::LineTooLong: return "LineTooLong";
+    case EFileFailure::NotInEncoding: return "NotInEncoding";
+    case EFileFailure::Unencodable: return "Unencodable";
+    case EFileFailure::Cancelled: return "Cancelled";
+    }
+    return "of an unknown kind";
+}
+
+// Whether a load failed as expected; if not, says in words how it did, with the system's reason
+// when there is one.
+testing::AssertionResult FailedAs(const SFileFailure& failure, EFileFailure expected)
+{
+    if (failure.kind == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the failure is " << KindName(failure.kind);
+    if (failure.nErrno != 0)
+        result << " (errno " << failure.nErrno << ": " << std::strerror(failure.nErrno) << ")";
+    result << ", expected " << KindName(expected);
+    return result;
+}
 
 // One character takes three bytes in UTF-8, so kFile / 3 of them give 2796202 * 3 = 8388606 bytes,
 // two short of kFile.
@@ -35,11 +66,12 @@
         int nRequested;
         bool bEarly;
     } cases[] = {
-        {"one long line", std::string(kFile, 'a'), ENC_DETECT, true},
-        {"long line after short ones", "int a;\nint b;\n" + std::string(kFile, 'b'), ENC_DETECT, true},
-        {"long line with chinese", Chinese(kFile / 3), ENC_UTF8, true},
-        {"bytes as they are", std::string(kFile, '\xff'), ENC_BYTES, true},
-        {"gb18030 reads on", std::string(kFile, 'd'), ENC_GB18030, false},
+        {"one long line, encoding detected", std::string(kFile, 'a'), ENC_DETECT, true},
+        {"a long line after two short ones, encoding detected",
+         "int a;\nint b;\n" + std::string(kFile, 'b'), ENC_DETECT, true},
+        {"one long line of Chinese, asked for as UTF-8", Chinese(kFile / 3), ENC_UTF8, true},
+        {"one long line of 0xFF, asked for as bytes", std::string(kFile, '\xff'), ENC_BYTES, true},
+        {"one long line, asked for as GB18030", std::string(kFile, 'd'), ENC_GB18030, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -55,15 +87,18 @@
             return true;
         };
         EXPECT_FALSE(loader.Load(path, c.nRequested));
-        EXPECT_EQ(loader.Failure().kind, EFileFailure::LineTooLong);
+        EXPECT_TRUE(FailedAs(loader.Failure(), EFileFailure::LineTooLong));
         EXPECT_EQ(nTotal, c.bytes.size());
         // An early refusal has to come before 2 MiB of the 8 MiB are reported, which leaves room
         // to overshoot the limit by one read. The GB18030 line fails as well, but only after the
         // whole file.
         if (c.bEarly)
-            EXPECT_LT(nLastDone, 2 * kLimit);
+            EXPECT_LT(nLastDone, 2 * kLimit)
+                << "read " << nLastDone << " of " << nTotal
+                << " bytes, though a line passes the limit of " << kLimit;
         else
-            EXPECT_EQ(nLastDone, c.bytes.size());
+            EXPECT_EQ(nLastDone, c.bytes.size())
+                << "did not read to the end, though the line could still decode shorter";
     }
 }
 
@@ -81,8 +116,9 @@
     // shows that no call follows the refusal. The file must be long enough for two calls.
     loader.onProgress = [&](std::uint64_t, std::uint64_t) { return ++nCalls < 2; };
     EXPECT_FALSE(loader.Load(path, ENC_DETECT));
-    EXPECT_EQ(loader.Failure().kind, EFileFailure::Cancelled);
-    EXPECT_EQ(nCalls, 2);
+    EXPECT_TRUE(FailedAs(loader.Failure(), EFileFailure::Cancelled));
+    EXPECT_EQ(nCalls, 2) << (nCalls < 2 ? "the load ended before the callback could refuse"
+                                        : "the load went on after the callback refused");
 
     // A buffer that cancels keeps the text it had.
     CCrystalTextBuffer buffer;
@@ -90,8 +126,8 @@
     int nEndLine = 0, nEndChar = 0;
     buffer.EditInsert(nullptr, 0, 0, "kept", nEndLine, nEndChar);
     EXPECT_FALSE(buffer.LoadTextFile(path, ENC_DETECT, [](std::uint64_t, std::uint64_t) { return false; }));
-    EXPECT_EQ(buffer.LastFileFailure().kind, EFileFailure::Cancelled);
-    EXPECT_EQ(buffer.LineView(0), "kept");
+    EXPECT_TRUE(FailedAs(buffer.LastFileFailure(), EFileFailure::Cancelled));
+    EXPECT_EQ(buffer.LineView(0), "kept") << "the cancelled load changed the buffer's text";
 }
 
 } // namespace
